Starting the scale connection loop does more work than the saved settings justify. Each start() copies the scale's whole JSON map twice, once for a serial request and once for a Bluetooth request, although the scale uses only one of the two connections. The Bluetooth path also looks up the same saved key several times. Please make start() prepare just what the scale's connection type needs, and read the saved settings without duplicating the map. The request values produced for a given scale must stay exactly as they are today, as must the retry behaviour.

The cost sits in the work that start() does before its coroutine begins. It calls both serialRequestFor and bluetoothRequestFor, whatever scale.isBluetooth() returns. Each of these functions builds its typed view from std::make_shared<const Json>(scale.map()), which allocates a new Json and deep-copies the whole object into it. The view is a local that dies when the function returns, so each copy serves a handful of field reads and is then thrown away. A saved scale has sixteen keys, many of them strings, so this means two complete trees per start.

One of those trees is pure waste. The comment at the top of the file says that run() copies the one request it needs, and start() already passes the connection type as a flag. For a Bluetooth scale the serial request is therefore never used, and for a serial scale the same holds for the Bluetooth request. I build the matching request in an if/else on that flag and leave the other shared_ptr null. I still have to check that run() dereferences each pointer only in its own branch, because a null pointer makes that a requirement rather than a habit. The signature of run() is declared in the header, so it keeps both parameters.

The remaining copy exists only because the view constructors take a std::shared_ptr<const Json>, while WeightScale exposes its map as a const reference. Changing those constructors would reach into the model header, which is too much for this purpose. The aliasing constructor of std::shared_ptr solves it locally: given an empty owner and the address of scale.map(), it yields a pointer that can be dereferenced but owns nothing. No tree is copied and no control block is allocated. I put this in a small file-local helper, borrowedMap, so that the unusual construction is explained once.

The risk of a non-owning pointer is lifetime. Here it is safe, because both views are locals inside functions that hold scale by const reference, so the map outlives them. The finished requests hold QString values, numbers and flags, with no reference back to the JSON. The coroutine therefore never depends on the borrowed map, even though it runs on long after start() returns. The helper's comment states that a view built on it must not be stored.

Two smaller repetitions lie on the same path. serialRequestFor calls usb.newLine() twice, and each call reads the text from the map again, so I keep the result in a local. bluetoothRequestFor looks up bluetoothDeviceId once through contains and up to twice more through operator[], then copies the value into a std::string before converting it. A single find() replaces the lookups, and get_ref gives QString::fromStdString the stored string directly. In nlohmann's library, find() returns end() for a missing key and also for a value that is not an object, so the separate is_object test is no longer needed.

Take a Bluetooth map whose bluetoothDeviceId is "AA:01". Today start() copies the map twice, fills a serial request that goes unused, looks the key up three times and sets remoteId to "AA:01". Afterwards it copies nothing, leaves the serial pointer null, looks the key up once and sets the same remoteId. If the stored value is the number 7, or the key is missing, remoteId stays unset both before and after. An empty string still counts as a set value. For a serial map with newLine "CRLF", both flags are true either way, and "cr" still sets neither.

The order inside start() matters. token_ has to be assigned before run() is called, since the coroutine begins at once, and I keep that order as well as the comment that explains it. The comment at the top says that both request structs are filled, which stops being true, so it has to be reworded. This work happens once per start rather than once per retry, so the gain falls on starting and restarting a scale.

Tests should pin down the values of both static functions, including a missing, non-string and empty device id. They should also start the loop once for each connection type against a fake IDigitalWeightScaleUtils and check that the matching connect method receives the expected request. That second test would expose a null pointer passed to the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Runs each start() as one coroutine that connects, waits for the loss of the device and tries
- * again. start() reads the saved settings into both request structs once, and run() copies the one
- * it needs on each pass and adds its callbacks. token_ names the run that counts: start() replaces
- * it, stop() and the destructor clear it, and run() ends when its own token no longer matches.
+ * again. start() reads the saved settings once, into the request struct that fits the scale's
+ * connection type, and run() copies it on each pass and adds its callbacks. token_ names the run
+ * that counts: start() replaces it, stop() and the destructor clear it, and run() ends when its own
+ * token no longer matches.
  */
 #include "app/shared/utils/scale/weight_scale_connection_loop.h"
 
@@ -14,6 +15,16 @@
 
 namespace vantora {
 
+namespace {
+
+// The saved map, for a local view that lives no longer than `scale`. The pointer owns nothing, which
+// saves a deep copy of the JSON tree; a view built on it must not be stored.
+std::shared_ptr<const Json> borrowedMap(const WeightScale& scale) {
+  return std::shared_ptr<const Json>(std::shared_ptr<const Json>(), &scale.map());
+}
+
+}  // namespace
+
 WeightScaleConnectionLoop::WeightScaleConnectionLoop(IDigitalWeightScaleUtils& utils) : utils_(utils) {}
 
 WeightScaleConnectionLoop::~WeightScaleConnectionLoop() {
@@ -23,12 +34,13 @@
 
 UsbSerialConnectRequest WeightScaleConnectionLoop::serialRequestFor(const WeightScale& scale) {
   UsbSerialConnectRequest r;
-  const UsbSerialWeightScale usb(std::make_shared<const Json>(scale.map()));
+  const UsbSerialWeightScale usb(borrowedMap(scale));
   r.baudRate = usb.baudRate();
   // Both flags can be set by one setting, or neither. The search is case-sensitive, so "cr" sets
   // nothing.
-  r.carriageReturn = usb.newLine().contains(QLatin1String("CR"));
-  r.lineFeed = usb.newLine().contains(QLatin1String("LF"));
+  const QString newLine = usb.newLine();
+  r.carriageReturn = newLine.contains(QLatin1String("CR"));
+  r.lineFeed = newLine.contains(QLatin1String("LF"));
   // Only 5 to 8 bits exist on a serial line; 0 (unset) and anything else mean the usual 8.
   const int dataBits = usb.dataBits();
   r.dataBits = dataBits >= 5 && dataBits <= 7 ? dataBits : 8;
@@ -41,14 +53,14 @@
 
 BluetoothConnectRequest WeightScaleConnectionLoop::bluetoothRequestFor(const WeightScale& scale) {
   BluetoothConnectRequest r;
-  const BluetoothSerialWeightScale ble(std::make_shared<const Json>(scale.map()));
+  const BluetoothSerialWeightScale ble(borrowedMap(scale));
   r.platformName = ble.deviceName();
   r.serviceUuid = ble.serviceUuid();
   const auto& map = scale.map();
-  // The key is checked first because operator[] on a const JSON object must not be given a missing
-  // key.
-  if (map.is_object() && map.contains("bluetoothDeviceId") && map["bluetoothDeviceId"].is_string()) {
-    r.remoteId = QString::fromStdString(map["bluetoothDeviceId"].get<std::string>());
+  // find() gives end() for a missing key, and also when the map is no JSON object.
+  const auto id = map.find("bluetoothDeviceId");
+  if (id != map.end() && id->is_string()) {
+    r.remoteId = QString::fromStdString(id->get_ref<const std::string&>());
   }
   return r;
 }
@@ -57,10 +69,18 @@
   auto token = std::make_shared<int>(0);
   token_ = token;
   running_ = true;
+  const bool bluetooth = scale.isBluetooth();
+  // run() reads only the request of its own connection type, so the other one stays null.
+  std::shared_ptr<const UsbSerialConnectRequest> serial;
+  std::shared_ptr<const BluetoothConnectRequest> ble;
+  if (bluetooth) {
+    ble = std::make_shared<const BluetoothConnectRequest>(bluetoothRequestFor(scale));
+  } else {
+    serial = std::make_shared<const UsbSerialConnectRequest>(serialRequestFor(scale));
+  }
   // A QCoro task starts at once and keeps running after its handle is dropped. token_ must
   // therefore be set before this call, or the first current() check would end the loop.
-  auto running = run(token, scale.isBluetooth(), std::make_shared<const UsbSerialConnectRequest>(serialRequestFor(scale)),
-                     std::make_shared<const BluetoothConnectRequest>(bluetoothRequestFor(scale)));
+  auto running = run(token, bluetooth, serial, ble);
 }
 
 void WeightScaleConnectionLoop::stop() {
